The Qt main loop tests check that signals, closing the window and quitting end the app, but the app's own request to end is not exercised, although it may come from the main queue or from any other thread. Signals and quitting are also tried only under an alert or the busy overlay, not over a plain screen. Cover those cases, and check that the delegate hears of the end on the main queue. The window-closing test should also fail when the app does not end, as the other test does, because today it would hang the whole test program.

There are two tests here, and both run `applicationMain` with Qt's event loop as the main loop. The first closes every window once the app is up. The second goes through what the window shows and how the app is asked to end, and expects a result of 0 with one launch and one termination each time.

The second test has two values of `Shown` and four values of `Ending`, so it makes eight runs. The endings are SIGTERM, SIGINT, closing the window and `QCoreApplication::quit()`. All four come from outside the app. The way the app itself asks to end, `uikit::requestTermination()`, is missing from that switch, and the first test does not use it either.

That gap matters because `requestTermination()` is documented as callable from any thread. It queues `terminateApplication()` on the main queue, and that function tells the delegate and then stops the main loop through the installed runner. With Qt, the stop has to end Qt's own event loop, even when the request started on a thread that Qt knows nothing about. So I want two endings for it: one asked on the main queue and one asked from a worker.

The second gap is the ordinary state of the window. `ShowingDelegate` either begins ignoring interaction events or presents an alert, so a signal or a quit always arrives while something covers the screen. A handler that works only when a dialog is open or input is ignored would pass today. A plain screen is the simplest state, and it belongs in the same matrix.

The third weakness is in the first test. `closeWhenShown` polls every 10 milliseconds until the app has launched, has a key window and has a visible widget, and then closes all windows. If that condition never holds, or if the close is refused, `applicationMain` does not return and the test program hangs. The second test already protects itself with a 30-second `QTimer` that calls `QCoreApplication::exit(kStillRunning)`.

I could copy the timer into the first test, but the two bodies already share most of their steps: the static arguments, the delegate registration, `useQtMainLoop`, the call itself, the cleared runner, the reset and the three expectations. A second copy of the guard would make that repetition worse. One function, `expectRunEndsOnce`, can hold the whole sequence and take a callback that queues whatever ends the run. Both tests then get the same guard and the same checks, and none of the present expectations is lost.

Guarding the first test has a consequence for its polling. Once a guarded run can end while its check is still queued, that check may wake up in a later run. It holds a delegate whose `launched` is already 1, so it would close the later run's windows and blur that result. `endWhenShown` already avoids this by comparing its run number with `gRun`. I give `closeWhenShown` the same number and the same early return, which means `gRun` has to be declared before it. The helper increments `gRun` once for each run and passes the new value to the callback.

Take a close that the window refuses in the first test. Under the present lines nothing calls `exit`, so the expectation on `applicationMain` is never evaluated. Under the new lines the guard fires after 30 seconds, `applicationMain` should return 99, and the comparison with 0 fails with both numbers in the message. In a healthy run the guard is destroyed when the helper returns, long before it could fire.

Now take a request from another thread over the plain screen. The present enums cannot express that pair at all. With the new values, the check waits for a visible host and a key window, then hands `requestTermination()` to `DispatchQueue::global()`. The expected outcome is a result of 0, `launched` equal to 1, `terminated` equal to 1 and `terminatedOnMain` true.

`terminatedOnMain` is there because the count alone would not notice a delegate called directly on the worker thread. The lifecycle interface requires the main queue for every call, and the delegate can check that itself with `DispatchQueue::main()->isCurrent()` inside `applicationWillTerminate`. That holds for the older endings too, since a runner whose loop ends by itself must call `terminateApplication()` on the main queue. The check can therefore live in the shared helper instead of in one special case.

The readiness condition needs care for the plain screen. A visible host is not enough, because the host window may be up before the launch has run; the first test already waits for the launch and the key window as well as for something visible. I make the key window a condition for every value of `Shown`, then add the ignoring state for the overlay and the visible dialog for the alert. The alert and the overlay come from a delegate that has set its window by then, so the extra condition should not hold those cases back.

For the worker request I use the global queue rather than a `std::thread`. It needs no join and no detach, and `DispatchQueue` is already how this file schedules work. The check does not block while the worker runs, so the main loop stays free to take the queued termination. I ask only once per run: a second queued request could outlive its run and end the following one, which would test the harness rather than the app.

Both tests can register their delegate under the one name `QtLoop.AppDelegate`. The second test already registers a fresh delegate under the same name on each pass of its loop, so re-registration is relied on today. The name arrays are indexed by enum value, so their entries have to follow the new order, with the plain screen first and the two requests last. The comment at the top of the file lists the endings and the window states, so it has to name the new ones.

The matrix grows from eight runs to eighteen. Each one polls at 10-millisecond steps and ends as soon as its state is on screen, so the cost should stay small. The `SCOPED_TRACE` text still names the ending and the state, so a failure inside the shared helper points to the pair that caused it.

@@ -1,7 +1,8 @@
 // applicationMain with its main loop inside Qt's (what tavorin-quilo does): the launch runs in the
 // first turn and shows the key window, and closing the window as a person does ends the app, the
-// delegate hearing of it once; so do a termination signal and a quit of the application, whatever
-// the window shows (an alert that only a person's choice closes, the busy overlay).
+// delegate hearing of it once; so do a termination signal, a quit of the application and the app's
+// own request to end, from the main queue or another thread, whatever the window shows (its plain
+// screen, an alert that only a person's choice closes, the busy overlay).
 #include "app/qt/HostWindow.h"
 #include "app/qt/QtWindow.h"
 #include "platform/threads/DispatchQueue.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,44 +27,70 @@
     ++launched;
     return true;
   }
-  void applicationWillTerminate(uikit::Application&) override { ++terminated; }
+  void applicationWillTerminate(uikit::Application&) override {
+    ++terminated;
+    terminatedOnMain = DispatchQueue::main()->isCurrent();
+  }
   int launched = 0;
   int terminated = 0;
+  bool terminatedOnMain = false;
 };
 
+// The run of applicationMain under way; a check left from an earlier one stops.
+int gRun = 0;
+
+// What applicationMain returns for an app that the guard below had to end.
+constexpr int kStillRunning = 99;
+
+// Runs applicationMain with `delegate` inside Qt's main loop and checks that the app ends as asked,
+// the delegate hearing once of the launch and once, on the main queue, of the end. `askToEnd` gets
+// the run's number before the loop starts and queues what ends the app.
+void expectRunEndsOnce(const std::shared_ptr<CountingDelegate>& delegate,
+                       const std::function<void(int run)>& askToEnd) {
+  qtApplication();
+  static int argc = 1;
+  static char name[] = "app_qt_tests";
+  static char* argv[] = {name, nullptr};
+  uikit::registerApplicationDelegate("QtLoop.AppDelegate", [delegate] { return delegate; });
+  useQtMainLoop(argc, argv);
+  askToEnd(++gRun);
+  // A guard against a hang: an app that is still running long after it was asked to end is
+  // ended the one way nothing can refuse, with a status of its own.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+  guard.start(std::chrono::seconds(30));
+  EXPECT_EQ(uikit::applicationMain(argc, argv, "QtLoop.AppDelegate"), 0);
+  uikit::setMainLoopRunner({});
+  EXPECT_EQ(delegate->launched, 1);
+  EXPECT_EQ(delegate->terminated, 1);
+  EXPECT_TRUE(delegate->terminatedOnMain);
+  uikit::testing::onMain([] { uikit::Application::sharedApplication().reset(); });
+}
+
 // Closes every window once the app has launched and its window is shown.
-void closeWhenShown(const std::shared_ptr<CountingDelegate>& delegate) {
-  DispatchQueue::main()->after(std::chrono::milliseconds(10), [delegate] {
+void closeWhenShown(const std::shared_ptr<CountingDelegate>& delegate, int run) {
+  DispatchQueue::main()->after(std::chrono::milliseconds(10), [delegate, run] {
+    if (run != gRun) return;
     bool shown = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) shown = shown || widget->isVisible();
     if (delegate->launched == 1 && uikit::Application::sharedApplication().keyWindow() && shown) {
       QApplication::closeAllWindows();
       return;
     }
-    closeWhenShown(delegate);
+    closeWhenShown(delegate, run);
   });
 }
 
 TEST(QtMainLoopTest, ApplicationMainRunsInsideQtAndClosingTheWindowTerminatesOnce) {
-  qtApplication();
   auto delegate = std::make_shared<CountingDelegate>();
-  uikit::registerApplicationDelegate("QtLoop.AppDelegate", [delegate] { return delegate; });
-  static int argc = 1;
-  static char name[] = "app_qt_tests";
-  static char* argv[] = {name, nullptr};
-  useQtMainLoop(argc, argv);
-  closeWhenShown(delegate);
-  EXPECT_EQ(uikit::applicationMain(argc, argv, "QtLoop.AppDelegate"), 0);
-  uikit::setMainLoopRunner({});
-  EXPECT_EQ(delegate->launched, 1);
-  EXPECT_EQ(delegate->terminated, 1);
-  uikit::testing::onMain([] { uikit::Application::sharedApplication().reset(); });
+  expectRunEndsOnce(delegate, [&delegate](int run) { closeWhenShown(delegate, run); });
 }
 
 // What the window shows when the app is asked to end.
-enum class Shown { kAlertWithoutCancel, kBusyOverlay };
+enum class Shown { kPlainScreen, kAlertWithoutCancel, kBusyOverlay };
 // How it is asked.
-enum class Ending { kSigterm, kSigint, kWindowClosed, kApplicationQuit };
+enum class Ending { kSigterm, kSigint, kWindowClosed, kApplicationQuit, kRequestedOnMain, kRequestedOffMain };
 
 // Launches into a plain screen that then shows `shown`.
 class ShowingDelegate : public CountingDelegate {
@@ -76,6 +104,7 @@
     return CountingDelegate::applicationDidFinishLaunchingWithOptions(application, options);
   }
   void applicationDidBecomeActive(uikit::Application& application) override {
+    if (shown_ == Shown::kPlainScreen) return;
     if (shown_ == Shown::kBusyOverlay) {
       application.beginIgnoringInteractionEvents();
       return;
@@ -97,17 +126,16 @@
   return nullptr;
 }
 
-// The run of applicationMain under way; a check left from an earlier one stops.
-int gRun = 0;
-
 // Once `shown` is on screen, ends the app the way `ending` says.
 void endWhenShown(Shown shown, Ending ending, int run) {
   DispatchQueue::main()->after(std::chrono::milliseconds(10), [shown, ending, run] {
     if (run != gRun) return;
     HostWindow* host = shownHost();
-    bool ready = host && (shown == Shown::kBusyOverlay
-                              ? uikit::Application::sharedApplication().isIgnoringInteractionEvents()
-                              : host->alertDialog() && host->alertDialog()->isVisible());
+    uikit::Application& application = uikit::Application::sharedApplication();
+    bool ready = host && application.keyWindow();
+    if (shown == Shown::kBusyOverlay) ready = ready && application.isIgnoringInteractionEvents();
+    if (shown == Shown::kAlertWithoutCancel)
+      ready = ready && host->alertDialog() && host->alertDialog()->isVisible();
     if (!ready) {
       endWhenShown(shown, ending, run);
       return;
@@ -125,38 +153,33 @@
     case Ending::kApplicationQuit: // as the session or the platform asks
       QCoreApplication::quit();
       break;
+    case Ending::kRequestedOnMain: // as the app itself asks
+      uikit::requestTermination();
+      break;
+    case Ending::kRequestedOffMain: // the same, from a worker thread
+      DispatchQueue::global()->async([] { uikit::requestTermination(); });
+      break;
     }
   });
 }
 
 TEST(QtMainLoopTest, SignalsAndQuittingEndTheAppWhateverItShows) {
-  qtApplication();
-  static int argc = 1;
-  static char name[] = "app_qt_tests";
-  static char* argv[] = {name, nullptr};
-  constexpr int kStillRunning = 99;
-  const char* const shownNames[] = {"an alert without a cancel action", "the busy overlay"};
-  const char* const endingNames[] = {"SIGTERM", "SIGINT", "closing the window", "quitting the application"};
-  for (Shown shown : {Shown::kAlertWithoutCancel, Shown::kBusyOverlay}) {
-    for (Ending ending :
-         {Ending::kSigterm, Ending::kSigint, Ending::kWindowClosed, Ending::kApplicationQuit}) {
+  // In the order of the enums' values.
+  const char* const shownNames[] = {"the plain screen", "an alert without a cancel action",
+                                    "the busy overlay"};
+  const char* const endingNames[] = {"SIGTERM",
+                                     "SIGINT",
+                                     "closing the window",
+                                     "quitting the application",
+                                     "a request on the main queue",
+                                     "a request from another thread"};
+  for (Shown shown : {Shown::kPlainScreen, Shown::kAlertWithoutCancel, Shown::kBusyOverlay}) {
+    for (Ending ending : {Ending::kSigterm, Ending::kSigint, Ending::kWindowClosed, Ending::kApplicationQuit,
+                          Ending::kRequestedOnMain, Ending::kRequestedOffMain}) {
       SCOPED_TRACE(std::string(endingNames[static_cast<int>(ending)]) + " under " +
                    shownNames[static_cast<int>(shown)]);
-      auto delegate = std::make_shared<ShowingDelegate>(shown);
-      uikit::registerApplicationDelegate("QtLoop.ShowingDelegate", [delegate] { return delegate; });
-      useQtMainLoop(argc, argv);
-      endWhenShown(shown, ending, ++gRun);
-      // A guard against a hang: an app that is still running long after it was asked to end is
-      // ended the one way nothing can refuse, with a status of its own.
-      QTimer guard;
-      guard.setSingleShot(true);
-      QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
-      guard.start(std::chrono::seconds(30));
-      EXPECT_EQ(uikit::applicationMain(argc, argv, "QtLoop.ShowingDelegate"), 0);
-      uikit::setMainLoopRunner({});
-      EXPECT_EQ(delegate->launched, 1);
-      EXPECT_EQ(delegate->terminated, 1);
-      uikit::testing::onMain([] { uikit::Application::sharedApplication().reset(); });
+      expectRunEndsOnce(std::make_shared<ShowingDelegate>(shown),
+                        [shown, ending](int run) { endWhenShown(shown, ending, run); });
     }
   }
 }
